The test that replaces a target which is a link decides that the linked file's permissions were not taken over by checking that the new file's mode is not 0600. Under a strict umask such as 077, a new file can rightly have mode 0600, so the check can fail on correct behaviour. Its verdict should not depend on the developer's umask, and the test should cover both a common and a strict umask.

OutsideFile gives its victim file the mode 0600, and ReplacesATargetThatIsALinkInsteadOfWritingThroughIt then expects ModeOf(path) to differ from 0600u. The intent is sound: if AtomicFile followed the link when it looked up the permissions to keep, the new file would get the victim's mode. The fault is in the chosen value, because 0600 is also a mode that an ordinary new file can have. The check therefore compares against something that the umask alone can produce.

Take a file created with the usual requested mode 0666, which is probably what the writer asks for. Under umask 022 it becomes 0644, so the present check passes. Under umask 077 it becomes 0600, so the present check fails, although nothing was taken from the linked file. With the victim at 0700, the same two results, 0644 and 0600, both differ from the victim's mode. A writer that really copied the victim's permissions would produce 0700 and be caught under either umask.

I choose a mode with an execute bit because a umask only clears bits and never adds one, and a data file is not normally created with execute permission. Pinning the umask to 022 for this test would also make it pass, but it would only hide the coincidence and leave 0600 as an ambiguous marker. Expecting an exact mode such as 0644 would be stricter, but it would assert how the writer creates its files, and the header promises nothing about that. The inequality states exactly what the test is about, so I keep it and give it a value that cannot be reached by accident. The mode becomes a named constant of OutsideFile, so that the constructor, ExpectUnchanged and the link test cannot drift apart.

To pin this down, the test runs once under umask 022 and once under 077. The first round leaves a regular file at the path, so each round removes whatever is there and plants the link again. Otherwise the second round would replace an ordinary file and prove nothing about links. The umask belongs to the whole process, so I set it just before the writer is constructed and restore it right after Commit. The Status is kept in a variable and asserted only after that, because a failing ASSERT_TRUE returns from the test and would otherwise leave the strict umask to later tests.

The other checks stay and now run in both rounds: the path is a regular file, its content is the new line, the outside file is unchanged, and the folder holds only A.DTA. Reading the content back still works under 077, because that umask leaves the owner's bits alone. Other tests that use OutsideFile go through ExpectUnchanged, which follows the constant. I still have to check that none of them relies on 0600 directly.

@@ -187,9 +187,13 @@
 // A file outside the folder that someone points a link at; it must never change.
 class OutsideFile {
  public:
+  // Holds an execute bit, which no umask gives a new data file: a file found with this mode has
+  // taken it over from here.
+  static constexpr mode_t kMode = 0700;
+
   explicit OutsideFile(const ScratchFolder& elsewhere) : path_(elsewhere.File("victim.txt")) {
     WriteBytes(path_, "precious content\n");
-    ::chmod(path_.c_str(), 0600);
+    ::chmod(path_.c_str(), kMode);
   }
   const std::string& Path() const { return path_; }
   void ExpectUnchanged() const {
@@ -197,7 +201,7 @@
     struct stat info {};
     ASSERT_EQ(::lstat(path_.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(info.st_mode & 07777, kMode);
   }
 
  private:
@@ -250,20 +254,28 @@
 }
 
 // A target that is a link is replaced by a file; the file it led to stays as it was, and its
-// permissions are not taken over.
+// permissions are not taken over, under a common umask and under a strict one.
 TEST_F(AtomicFileTest, ReplacesATargetThatIsALinkInsteadOfWritingThroughIt) {
   ScratchFolder elsewhere;
   const OutsideFile outside(elsewhere);
   const std::string path = folder_.File("A.DTA");
-  std::filesystem::create_symlink(outside.Path(), path);
-  AtomicFile file(path);
-  file.WriteLine("new");
-  ASSERT_TRUE(file.Commit().Ok);
-  EXPECT_TRUE(IsRegularFile(path));
-  EXPECT_EQ(ReadBytes(path), "new\r\n");
-  EXPECT_NE(ModeOf(path), 0600u);
-  outside.ExpectUnchanged();
-  EXPECT_EQ(folder_.Names(), std::set<std::string>{"A.DTA"});
+  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(outside.Path(), path);
+    // The umask is the whole process's: it is put back before anything can end the test.
+    const mode_t umaskBefore = ::umask(mask);
+    AtomicFile file(path);
+    file.WriteLine("new");
+    const Status status = file.Commit();
+    ::umask(umaskBefore);
+    ASSERT_TRUE(status.Ok);
+    EXPECT_TRUE(IsRegularFile(path));
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_NE(ModeOf(path), OutsideFile::kMode);
+    outside.ExpectUnchanged();
+    EXPECT_EQ(folder_.Names(), std::set<std::string>{"A.DTA"});
+  }
 }
 
 // A named pipe in the target's place is replaced too; nothing waits on it.
